When the reader finds broken ring positions and drops the waiting texts, the ring is empty again, but a writer asleep for room is not told and can sleep until its timeout. It should be woken then, as it is when a text is taken, so that sending resumes promptly.

The reader moves the tail in two situations. `Take` stores `tail + 1`, then checks the word at `WaiterOffset` and calls `WakeWord(TailOffset)` when the flag was set. `BeginReading` stores `head` into the tail when `head - tail > SlotCount`, but it never looks at the flag. Changing the word does not wake a thread that already sleeps on it, so a writer in `WaitForRoom` probably sleeps on until its timeout although the ring has just become empty. The channel end calls `FOutgoing.WaitForRoom(FullRingWaitMs)` when its ring is full, so sending stalls for that time.

With `SlotCount` at 256, suppose that the head is 300, a broken peer left the tail at 40, and the writer sleeps with its flag at 1. The difference is 260, so `BeginReading` warns, stores 300 and returns 300. At present the flag stays 1 and no wake is sent. A following `Take(300, text)` does not help, because the tail already equals the end and there is nothing to take. With the change, `BeginReading` finds the flag at 1, sets it to 0 and wakes the writer. With a head of 300 and a tail of 44 the difference is exactly 256, which is a full but valid ring. The reset is not entered, and the wake still comes from `Take`.

I want both tail moves to follow the same rule, so I put the flag check and the wake into one local function that takes the block. Calling `WakeWriter` in the reset would be shorter, but as far as I know it wakes regardless of the flag and would leave the flag set for a later, needless wake. The order matters: the tail is stored first and the flag is read afterwards, both with `seq_cst`, as `Take` does today. A writer that is about to sleep then either sees the new tail or has its flag seen.

A test should write broken positions into the block, start a thread in `WaitForRoom` with a long timeout, call `BeginReading`, and check that the thread returns well before the timeout. It should also check that an append succeeds afterwards.

@@ -12,6 +12,16 @@
 constexpr size_t TailOffset = 64;     // texts taken so far (reader)
 constexpr size_t NoticeOffset = 128;  // 1: the reader was told and has not looked since
 constexpr size_t WaiterOffset = 192;  // 1: the writer sleeps until the reader frees a slot
+
+// Wakes the writer when it sleeps for room. The reader calls it after each
+// move of the tail, which must be stored seq_cst before.
+void WakeSleepingWriter(TSharedMemory& Block)
+{
+  std::atomic_ref<uint32_t> waiter(*reinterpret_cast<uint32_t*>(Block.Data() + WaiterOffset));
+  if (waiter.load(std::memory_order_seq_cst) != 0 && waiter.exchange(0) != 0) {
+    Block.WakeWord(TailOffset);
+  }
+}
 
 }  // namespace
 
@@ -92,6 +102,8 @@
   if (head - tail > SlotCount) {
     qWarning("Channel ring: positions %u/%u are broken; the texts that wait are dropped", head, tail);
     Word(TailOffset).store(head, std::memory_order_seq_cst);
+    // The ring is empty now: a writer that took it for full can go on.
+    WakeSleepingWriter(*FBlock);
   }
   return head;
 }
@@ -120,8 +132,6 @@
   Text = QByteArray(slot + 1, qMin<int>(size, MaxTextBytes));
   // Freed after the copy; seq_cst pairs with WaitForRoom's flag.
   Word(TailOffset).store(tail + 1, std::memory_order_seq_cst);
-  if (Word(WaiterOffset).load(std::memory_order_seq_cst) != 0 && Word(WaiterOffset).exchange(0) != 0) {
-    FBlock->WakeWord(TailOffset);
-  }
+  WakeSleepingWriter(*FBlock);
   return true;
 }
